Let an `EnumURLs` callback change the registry while the enumeration runs. Today a callback must not remove the entry it is given, and removing the entry that follows the scheme's last one breaks the loop as well. If a callback adds a URL of another scheme, that entry can even be reported as part of the enumerated one. A callback should be able to remove any entry, including its own, and keep using its host and path strings until it returns. Entries still waiting should each be visited once, in order. Entries added to the scheme meanwhile should still be visited.

`EnumURLs` calls `equal_range` once and then walks from `first` to `last`, running the callback at each step. Both iterators stay in use across a call into foreign code, and that code can reach the same registry. The comment above the function admits one consequence: the callback must not remove the entry it is given. That rules out a natural use, in which a consumer takes the entries of a scheme and removes each one as it handles it.

The documented restriction is not the whole problem. `last` is the first entry of the next scheme in the map, or the end of the map. If the callback removes that neighbouring entry, `last` is invalid although the callback has not touched the scheme being enumerated. The opposite case goes wrong without any removal. An entry whose scheme sorts between the two is inserted before `last`, so the loop walks into it and reports it under the wrong scheme.

Two inputs make this concrete. With `a://h1/p1`, `a://h2/p2` and `a://h3/p3`, a callback that removes what it receives erases the node under `it` in its first call, and the following `++it` is undefined behaviour. With `a://h/p` and `c://x/y`, a callback that adds `b://u/v` while `a` is enumerated gets two calls, `h`/`p` and then `u`/`v`, although the second entry belongs to `b`.

The simplest cure is to copy the scheme's entries into a vector and run the callback over the copy. I decide against it because it changes two results. Today an entry added to the same scheme during the loop goes in before `last` and is visited, whereas a snapshot would miss it. Today an entry further on that the callback removes is not visited, whereas a snapshot would still report it after its removal. Both present results are sensible, and I want to keep them.

Taking the next iterator before the call is the other obvious idea, and it is also too weak. It survives removal of the current entry, but not removal of the following one. It also misses an entry added while the last one is being handled, because the saved iterator already points past the scheme. I therefore keep no iterator across the callback at all.

Instead, a small class, `cURLWalk`, records how many of the scheme's present entries have already been visited. Before each call, `EnumURLs` looks up the range again and advances `first` by that number. A `multimap` inserts an equal key after the existing ones, so `AddURL` never shifts a visited entry and has nothing to report. `RemoveURL` does have something to report: if the erased entry's index is below the count, the count drops by one. If the index is at or above the count, the entry was still waiting and simply disappears. The count therefore never exceeds the size of the range, and `std::next` stays within it.

With the three `a` entries, the count becomes 1 just before the first call, and the removal at index 0 brings it back to 0. The next lookup starts at `h2`, and the same happens for `h3`. The callback runs three times and the scheme ends up empty. In the `a` and `c` example, the fresh lookup for `a` ends before `b://u/v`, so the callback runs once. If the callback removes `c://x/y` instead, the walk does not depend on that node and ends normally.

`RemoveURL` needs a way to find the running walks. A member list would require a change to the class declaration, which I prefer to leave alone for something so internal. The walks therefore link themselves into a list whose head is a static member of `cURLWalk`. Each walk stores its registry pointer and its scheme, so a removal in another registry or another scheme leaves it untouched. The head is `thread_local`, because a callback runs on the thread that called `EnumURLs`, and registries used on separate threads should not share a list. This does not make a single registry safe to share between threads.

Nesting follows from the same list. A callback may enumerate the same scheme again and remove entries there, and `OnRemoved` then corrects the inner and the outer walk, each against its own count. The constructor links the walk and the destructor unlinks it, so an exception thrown by a callback leaves no pointer to a dead stack object behind.

The strings need attention too. The callback receives `host` and `path` as const references, and today they refer directly into the map. If the entry is erased, a callback that reads `host` afterwards reads freed memory, however careful the loop is. I therefore pass references to a local copy of the entry, which lives until the callback returns. A callback must not keep the address of either string for later, and I say so in the comment. The callers I know of pass a callback and a context and probably use the strings at once, but that is worth checking.

There are two costs. Each call copies two strings, and advancing from the start of the range makes an enumeration quadratic in the number of entries of one scheme. These schemes are probably short lists of commands and windows, so I accept that in exchange for simple bookkeeping. One existing hazard also remains: because additions to the scheme are visited, a callback that adds an entry in every call never finishes. This includes one that removes its entry and adds it again, so the comment warns about it.

Tests should pin down a callback that removes its own entry and then reads both strings, with every entry visited once. Others should remove an earlier entry, a waiting entry, and the first entry of the following scheme. Adding to the same scheme must produce a further call, while adding to a scheme that sorts just after it must not. A nested enumeration that removes entries and a removal in a second registry complete the set. The refusal of a null callback or a zero context stays as it is.

@@ -2,9 +2,13 @@
  * Stores URL texts as host and path pairs in a multimap keyed by scheme and offers them as a
  * service. AddURL and RemoveURL cut a text in the same way, so a text removes what it added.
  * Lookups stay within one scheme, compared byte for byte, and meet its entries in the order they
- * were added.
+ * were added. Entries may be added and removed while EnumURLs runs: each running enumeration is
+ * told of the removals.
  */
 #include "foundation/files/url_registry.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/com/service_accessors.h"
 
@@ -21,6 +25,46 @@
         return {text, {}};
     return {text.substr(0, p), text.substr(p + separator.size())};
 }
+
+// The place of one running EnumURLs. It is a count of entries and not an iterator, so it holds
+// while the callback changes the registry. A callback may enumerate again, so the walks form a
+// list, innermost first; callbacks run on the caller's thread, so each thread has its own list.
+class cURLWalk {
+public:
+    cURLWalk(const cKXURLRegistry* registry, const char* scheme)
+        : mRegistry(registry), mScheme(scheme), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~cURLWalk() { sInnermost = mOuter; }
+    cURLWalk(const cURLWalk&) = delete;
+    cURLWalk& operator=(const cURLWalk&) = delete;
+
+    const std::string& Scheme() const { return mScheme; }
+    // How many of the scheme's present entries are done; they are its first ones.
+    std::ptrdiff_t Visited() const { return mVisited; }
+    void Step() { ++mVisited; }
+
+    // The registry removes the entry at this index within the scheme. A walk that is past it has
+    // one visited entry less; a walk still before it just never meets it.
+    static void OnRemoved(const cKXURLRegistry* registry, std::string_view scheme, std::ptrdiff_t index)
+    {
+        for (cURLWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter) {
+            if (walk->mRegistry == registry && walk->mScheme == scheme && index < walk->mVisited)
+                --walk->mVisited;
+        }
+    }
+
+private:
+    static thread_local cURLWalk* sInnermost;
+
+    const cKXURLRegistry* mRegistry;
+    std::string mScheme;
+    std::ptrdiff_t mVisited = 0;
+    cURLWalk* mOuter;
+};
+
+thread_local cURLWalk* cURLWalk::sInnermost = nullptr;
 }  // namespace
 
 cKXURLRegistry::cKXURLRegistry() : cKXSystem(kKXSIDURLRegistry, kKXURLRegistryPriority) {}
@@ -44,6 +88,7 @@
     const auto [path, rest] = Cut(afterHost, kPathSeparator);
     (void)rest;
     // Equal entries are not merged; the views point into url, so their text is copied here.
+    // The new entry goes behind the others of its scheme, so no running walk has to be corrected.
     mEntries.emplace(std::string(scheme), Entry{cWQString(host), cWQString(path)});
     return true;
 }
@@ -60,6 +105,7 @@
         if (it->second.host.Std() == host && it->second.path.Std() == path) {
             // Erasing invalidates the iterator, so the loop must stop; a text added twice needs
             // two removals. No match is still a success.
+            cURLWalk::OnRemoved(this, scheme, std::distance(first, it));
             mEntries.erase(it);
             break;
         }
@@ -93,17 +139,29 @@
     return true;
 }
 
-// Refuses a zero context; an unknown scheme succeeds without a call. The callback must not remove
-// the entry it is given, as the loop steps on from it.
+// Refuses a zero context; an unknown scheme succeeds without a call. The callback may add entries
+// and remove any, its own included. A removed entry is not visited any more; one added to the
+// scheme is, so a callback that adds one in every call never ends. The strings it is given last
+// only until it returns.
 bool cKXURLRegistry::EnumURLs(const char* scheme, EnumCallback callback, uintptr_t context)
 {
     if (callback == nullptr || context == 0)
         return false;
     if (scheme == nullptr)
         return true;
-    auto [first, last] = mEntries.equal_range(scheme);
-    for (auto it = first; it != last; ++it)
-        callback(it->second.host, it->second.path, context);
+    cURLWalk walk(this, scheme);
+    for (;;) {
+        // Looked up anew for each call, as the one before may have changed the entries.
+        const auto [first, last] = mEntries.equal_range(walk.Scheme());
+        const auto it = std::next(first, walk.Visited());
+        if (it == last)
+            break;
+        // A copy, so the callback can still read the strings after removing the entry.
+        const Entry entry = it->second;
+        // Counted before the call, so a removal of this very entry is seen as one behind.
+        walk.Step();
+        callback(entry.host, entry.path, context);
+    }
     return true;
 }
 
